The Chapter 9 test that the wheel stops soon after the player lets go or jumps off also passes when the walk never turns KOLO at all, so it can hide a wheel that no longer works. It also misreads a small coast across the half-turn as almost a full turn. Each case should require a real turn in the walked direction and measure the coast correctly at any angle.

Each case puts the player at (330, 26), waits 240 steps, holds the walking key for 60 steps and stores KOLO's yaw in atRelease. It then performs the leaving keys, waits another 240 steps and takes the plain difference of the two yaws as coasted. The only expectation on a case is that coasted stays below 0.12. Nothing compares the yaw before the walk with the yaw at release, so the test assumes that the wheel was spinning when the player left it.

That assumption is the main fault. If the walk stops driving the wheel, the yaw might be 0 before the walk, 0 at release and 0 at the end. Then coasted is 0 and all four cases pass, although there was no motion to brake. The second fault is in the subtraction. yawOf takes its angle from std::atan2, so the value jumps from about 3.14 to about -3.14 at the half-turn. A release at 3.13 followed by rest at -3.12 is a coast of about 0.03, but the present expression gives 6.25 and fails. The cases share one KOLO and do not set it upright between them, so the angle at which a case starts depends on the cases before it.

I want to record the yaw once the 240 waiting steps are over and compare it with the yaw at release. The comparison has to be signed, because a wheel that turns the wrong way is as broken as one that stands still. Walking right raises the yaw and walking left lowers it, so each row of the table carries its expected sign. I prefer that to deriving the sign from the keys inside the loop, since the table already says everything else about a case. With the new check, the motionless example gives a turn of 0, which is not above 0.05, and the case fails with its own message.

For the angle difference I use std::remainder with a full turn, which returns the shorter way round with its sign. The 3.13 to -3.12 example then gives about 0.03 and passes the 0.12 limit. Setting KOLO upright before every case would also keep it away from the half-turn, but the measurement would still be wrong at that angle and would only be correct because of the setup. The shorter way round is ambiguous for turns beyond half a turn. That should not matter here, because a 60-step walk probably turns KOLO far less than that.

The lower bound of 0.05 is deliberately modest. It has to separate a driven wheel from an idle one, not fix the walking speed, and the player probably settles at slightly different spots during the wait. The limit of 0.12, the step counts and the four ways of leaving stay as they are. The turn check uses EXPECT_GT rather than an assertion, so one failing case does not hide the results of the others, and c.what in its message names the walk that failed.

@@ -7,6 +7,13 @@
 class Chapter9PlayTest : public WalkThroughTest
 {
 protected:
+    // The turn from one yaw to another, the shorter way round: positive forward, negative back. A yaw
+    // jumps from pi to -pi at the half-turn, so that a plain difference is a full turn off across it.
+    static float turnBetween(float from, float to)
+    {
+        return std::remainder(to - from, SIMD_2_PI);
+    }
+
     // Holds the keys for the steps, jumping or stroking up every other ten steps when asked.
     void hold(uint32_t keys, bool strokes, int count)
     {
@@ -44,19 +51,24 @@
         const char* what;
         uint32_t keys;
         uint32_t leaving;
-    } cases[] = {{"walking right, let go", Player::kRight, 0},
-                 {"walking left, let go", Player::kLeft, 0},
-                 {"walking right, jumped off", Player::kRight, Player::kUp | Player::kRight},
-                 {"walking left, jumped off", Player::kLeft, Player::kUp | Player::kLeft}};
+        float turns; // the way the walk turns KOLO: 1 forward, -1 back
+    } cases[] = {{"walking right, let go", Player::kRight, 0, 1},
+                 {"walking left, let go", Player::kLeft, 0, -1},
+                 {"walking right, jumped off", Player::kRight, Player::kUp | Player::kRight, 1},
+                 {"walking left, jumped off", Player::kLeft, Player::kUp | Player::kLeft, -1}};
     for (const Case& c : cases)
     {
         putPlayerAt(330, 26);
         steps(240);
+        const float beforeWalk = chapter9Route::yawOf(kolo);
         hold(c.keys, false, 60);
         const float atRelease = chapter9Route::yawOf(kolo);
+        // A wheel that was never spun would pass for one that stops soon.
+        EXPECT_GT(c.turns * turnBetween(beforeWalk, atRelease), 0.05f)
+            << c.what << ": the walk did not turn KOLO its way";
         hold(c.leaving, false, c.leaving ? 12 : 0);
         steps(240);
-        const float coasted = std::fabs(chapter9Route::yawOf(kolo) - atRelease);
+        const float coasted = std::fabs(turnBetween(atRelease, chapter9Route::yawOf(kolo)));
         EXPECT_LT(coasted, 0.12f) << c.what;
     }
 }
